PySolution hands out counts, objective values and raw energies for the whole table, but not the outcome of evaluation against a model. To learn which rows are feasible, or which constraint or variable bound a row breaks, a script has to walk `results` row by row. Please add read-only properties `feasible`, `constraints` and `variable_bounds`. `feasible` should give one bool per row. The other two should map each name to such a list, in the solution's own order. Each should be None when the solution holds no such results, so that "not evaluated" stays distinct from "infeasible".

The getset table of PySolution exposes the per-row numbers as whole columns: `counts`, `obj_values` and `raw_energies` each have a row there. The evaluation flags have none. The core solution keeps them in the same columnar form: `feasible()` is an optional `std::vector<bool>`, and `constraints()` and `variable_bounds()` are `ResultMap`s from a name to a `std::vector<bool>`. The data is therefore already laid out the way a Python caller wants it, and only the binding is missing.

Without these properties, the way to the flags is the `results` iterator, whose rows each answer for themselves. `ResultView::constraints` builds a fresh map of names to flags for its one row. Asking which rows break a single constraint thus creates one map per row, with every constraint name in it, to read one bool from each. That is a lot of work for a question the solution can answer from one stored list.

A small example shows the difference. Take a solution with three rows, counts 1, 2 and 3, feasibility true, false, true, one constraint named "cap" with the flags true, false, true, and no bound results. Under the present table `solution.counts` gives an array of 1, 2, 3, while `solution.feasible` probably ends in an AttributeError, because the table has no such row. With the new properties `solution.feasible` gives `[True, False, True]`, `solution.constraints` gives `{"cap": [True, False, True]}`, and `solution.variable_bounds` gives None.

The first choice is the Python type of a flag list. A NumPy bool array would match the neighbours, but the calls to `numpy::new_array` here pass spans of double or `std::uint64_t`, and a `std::vector<bool>` packs its bits, so no span over it exists. I would have to unpack into another buffer and rely on a bool element type that the bridge may not support. A plain list of bools needs neither, and NumPy accepts such a list as a mask: in the example `solution.counts[solution.feasible]` selects the counts 1 and 3.

The second choice is what to return when there is nothing. For `feasible` the core keeps absent and empty apart, so an absent list becomes None and a present list is returned as it is, even with no entries. For the two maps the core says that an empty map means there are no such results, and the row views answer that case with nullopt instead of an empty map. I follow the row views and return None for an empty map, so both ways of asking the same solution agree. The price is that a caller has to test for None before calling `.items()`, which the `| None` in the `returns` text makes visible in the typed stubs.

Locking follows the pattern the getters already use. Each new getter copies its list or map out of `cell.read()` in one full expression, so the read lock is gone before the first Python object is created. Copying a whole `ResultMap` costs a little memory, but the flags are packed and the copy is short beside building the Python lists. Walking the map under the lock instead would mean allocating Python objects while holding it, which the comment above `kCounts` rules out. That comment speaks only of arrays, so I widen it to Python objects.

Two helpers carry the conversion. `flag_list` makes a list of the right length and fills it with `PyBool_FromLong`, which cannot fail, so the only failure to handle is the allocation of the list. `optional_flag_dict` builds the key and the value for each entry, stores them with `PyDict_SetItem`, and then drops its own two references whether or not the store succeeded. On a failure it also releases the half-built dict and returns nullptr with the exception already set. A Python dict keeps insertion order, so the names come out in the order of the map.

The keys are made with `PyUnicode_FromStringAndSize`, which takes the length explicitly. `PyDict_SetItemString` would be shorter, but it reads up to the first NUL and would silently cut a name that contains one. A name that is not valid UTF-8 raises the interpreter's decoding error.

All three properties are read-only. The core setters for these lists return a `Status`, because a list of the wrong length would break the solution's shape, and the flags are meant to come from evaluation against a model. A Python setter would need argument conversion and error mapping for a use that nobody needs here. Assigning to one of the properties raises AttributeError, since its table row has no setter, and changing a returned list or dict leaves the solution as it is, because each read builds new objects from a copy.

Besides the getters, the opening comment needs to change: it says per-row lists come out as NumPy arrays, which would no longer hold for the flags. The existing getters and their table rows stay as they are. I place `feasible` after `raw_energies` and the two maps after `results`, both in the definitions and in the table, so the three new properties come in the same order in both.

A test should pin down the three-row example above, including the order of names with two constraints added in non-alphabetical order. It should also check that a never-evaluated solution gives None for all three properties, and that a present but empty feasibility list gives `[]`. Finally, it should change a returned list and read the property again to see the stored flags unchanged, and check that assignment raises AttributeError.

@@ -1,5 +1,5 @@
-// The properties of PySolution: per-row lists as new NumPy arrays, rows as live iterators,
-// the run time, the sense and the column names.
+// The properties of PySolution: per-row numbers as new NumPy arrays, per-row evaluation flags
+// as new lists of bools, rows as live iterators, the run time, the sense and the column names.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +22,39 @@
   return numpy::new_array(std::span<const double>(*values));
 }
 
-// The lists are copied under the read lock and the arrays made after its release.
+// The flags as a new list of bools; nullptr with an exception set.
+PyObject* flag_list(const std::vector<bool>& flags) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(flags.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t row = 0;
+  for (const bool flag : flags) {
+    PyList_SetItem(list, row, PyBool_FromLong(flag));  // takes over the reference
+    ++row;
+  }
+  return list;
+}
+
+// The flag lists of a result map by name, as a new dict in the map's order, or None when the
+// map is empty: the solution then has no such results, and its row views answer None too.
+PyObject* optional_flag_dict(const core::ResultMap& results) {
+  if (results.empty()) Py_RETURN_NONE;
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const auto& [name, flags] : results) {
+    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    PyObject* value = key != nullptr ? flag_list(flags) : nullptr;
+    const bool stored = value != nullptr && PyDict_SetItem(dict, key, value) == 0;
+    Py_XDECREF(value);
+    Py_XDECREF(key);
+    if (!stored) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+// The lists are copied under the read lock and the Python objects made after its release.
 constexpr auto kCounts =
     property<SolutionHold>("counts").returns("numpy.typing.NDArray[numpy.uint64]");
 PyObject* solution_counts(const SolutionCell& cell) {
@@ -46,12 +78,35 @@
   return optional_array(values);
 }
 
+// Whether each row satisfies every constraint and variable bound; None before evaluation.
+constexpr auto kFeasible = property<SolutionHold>("feasible").returns("list[bool] | None");
+PyObject* solution_feasible(const SolutionCell& cell) {
+  const std::optional<std::vector<bool>> flags = cell.read()->feasible();
+  if (!flags) Py_RETURN_NONE;
+  return flag_list(*flags);
+}
+
 // Iterators share the cell and take no lock.
 constexpr auto kSamples = property<SolutionHold>("samples").returns("PySamplesIterator");
 PyObject* solution_samples(const SolutionCell& cell) { return new_samples_iterator(cell); }
 
 constexpr auto kResults = property<SolutionHold>("results").returns("PyResultIterator");
 PyObject* solution_results(const SolutionCell& cell) { return new_result_iterator(cell); }
+
+// The evaluation results by constraint name and by variable name, one flag per row.
+constexpr auto kConstraints =
+    property<SolutionHold>("constraints").returns("dict[str, list[bool]] | None");
+PyObject* solution_constraints(const SolutionCell& cell) {
+  const core::ResultMap results = cell.read()->constraints();
+  return optional_flag_dict(results);
+}
+
+constexpr auto kVariableBounds =
+    property<SolutionHold>("variable_bounds").returns("dict[str, list[bool]] | None");
+PyObject* solution_variable_bounds(const SolutionCell& cell) {
+  const core::ResultMap results = cell.read()->variable_bounds();
+  return optional_flag_dict(results);
+}
 
 constexpr auto kRuntime = property<SolutionHold, SolutionHoldX>("runtime", arg<TimingArg>("timing"))
                               .returns("PyTiming | None");
@@ -91,7 +146,10 @@
     prop<kCounts, solution_counts>(),
     prop<kObjValues, solution_obj_values, store_obj_values>(),
     prop<kRawEnergies, solution_raw_energies, store_raw_energies>(),
+    prop<kFeasible, solution_feasible>(),
     prop<kResults, solution_results>(),
+    prop<kConstraints, solution_constraints>(),
+    prop<kVariableBounds, solution_variable_bounds>(),
     prop<kRuntime, solution_runtime, store_runtime>(),
     prop<kSense, solution_sense>(),
     prop<kVariableNames, solution_variable_names>(),
